The rule for starting an audio entity's sound at a production time is written out twice in the audio resource manager: once in `Update`, and again in the seek that `Resume` uses. Both compute the position, read the length and wrap looped sounds, so a correction to one can easily miss the other. Pausing a sound and clearing its playing mark is likewise repeated by hand across `Update`, `Resume` and `PauseAll`. Please have the start rule stated once and those pauses share one implementation. Playback must stay exactly as it is, including where `Update` and `Resume` deliberately differ.

`Update` and `SeekAndPlay` answer nearly the same question: given a production time, where in its sound does an entity stand, and should that sound play? Each computes `(time - pEntity->GetStartTime()) * m_fTimeScale`, reads `GetLength()`, compares the two and uses `std::fmod` for a looped sound. The formula and the comparison are the core of keeping audio in step with the timeline, so having two copies of them is the real weakness here.

The two copies do not even look alike. `Update` tests `length > 0.0 && position > length` and treats everything else as a plain start. `SeekAndPlay` tests `!(length > 0.0)` first, then `position > length`, then falls through to a seek. A reader has to work through both to see that they agree on an unknown length and on the wrap, and that they differ only in two deliberate places.

The first difference is a position inside the sound. `Update` calls `Play` and lets the channel continue from where it stands, because the sound has just become active and a fresh one is at its beginning. `SeekAndPlay` calls `PlayFrom` with the position, because a resume has to land on the timeline. The second difference is a non-looped sound past its end: `Update` does nothing, while `SeekAndPlay` pauses the sound and clears `m_bPlaying`.

Both differences have to survive. It would be tempting to let `Update` simply call `SeekAndPlay`, but that would add a seek to every ordinary start, and it would pause a finished non-looped sound on each unpaused frame while its entity is still active. Each of those is a change in the calls the sound receives, and the first could be audible if a frame arrives slightly after the entity's start.

So I want one helper, `StartAt`, in the file's anonymous namespace, with a `bSeek` argument for the first difference and a boolean result for the second. It returns false, without touching the entry or the sound's channel, when a non-looped sound lies past its end. `Update` ignores that result, which preserves its doing nothing, and `SeekAndPlay` reacts to it by pausing. An enumeration for the start mode would read a little better at the call, but with two callers and a comment on the helper I do not think it earns its space.

The helper takes the time scale as an argument and gets the entity from the entry, so it needs no access to the class and no new member declaration. That matters because the class declaration stays as it is, and `SeekAndPlay` keeps its signature and its role for `Resume`. The existing `Play` and `PlayFrom` helpers remain the way a sound is set going, and `StartAt` only chooses between them.

The second repetition is smaller but more frequent. Calling `pSound->Pause()` and then setting `entry.m_bPlaying = false` appears as a pair in three branches of `Update`, in `SeekAndPlay` and in `Resume`, and `PauseAll` has a variant that first checks for a sound. If one of these ever lost its second half, the entry would claim to be playing while its channel is paused, and the unpaused path of `Update` would then not start it again. `Play` already sets the mark together with the call, so a matching `Pause` helper is the natural counterpart.

I let `Pause` accept a null sound, in which case it only clears the mark. That is what `PauseAll` does today for an entity without a sound, and what `Resume` does in its own first branch. With that, `Resume` reduces to two outcomes: an entry with a sound that is active at the time goes to `SeekAndPlay`, and any other entry is paused. The null test still comes before `IsActive`, as it does now.

Take an entity that starts at 10 s, a time of 14 s and a time scale of 2, so the position is 8 s. With a length of 30 s, `Resume` today reaches the last branch of `SeekAndPlay` and calls `PlayFrom` with 8. `StartAt` with `bSeek` true finds the length known and the position not past the end, so it also calls `PlayFrom` with 8. `Update`, when it starts the same entry, calls `Play` without a seek today, and `StartAt` with `bSeek` false does the same.

Now give that sound a length of 5 s. When it is looped, both present copies pass `std::fmod(8, 5)`, which is 3, to `PlayFrom`, and the helper does this whatever `bSeek` says. When it is not looped, `Update` leaves the entry unstarted and `SeekAndPlay` pauses it. Under the new arrangement `StartAt` returns false in both cases, `Update` drops the result, and `SeekAndPlay` calls `Pause`, so the sound receives the same calls as before.

The boundaries need the same care. A position exactly equal to the length is not past the end in either copy, because the comparison is strict: `Resume` seeks to the length itself and `Update` just plays. A length of 0.0, which `GetLength` gives on failure, means a plain `Play` on both paths even when a seek is asked for. A NaN length must behave the same way, and `length > 0.0` being false for NaN gives that without the negated form, so the comment about it moves to the new comparison.

In the unpaused path the order inside `Update` also matters. An entry that was playing and has become inactive is paused first, and then `UpdateSpectrum` still runs for that frame. Replacing the pair with `Pause` keeps that order. In the paused path, an active entry with the toggle off is paused only if it is marked playing, while an inactive one is paused on every frame regardless of its mark, so I keep those as separate branches and do not merge them.

The existing tests call `Resume` at several times as well as `PauseAll`, and they should pass unchanged, since nothing they could observe is meant to move. What I would want pinned down is the pairs where the two callers differ: a start within the length makes no `SetPosition` call from `Update` but exactly one from `Resume`, and a non-looped sound past its end receives no `Pause` from an unpaused `Update` but one from `Resume`. The looped wrap to 3 s is worth checking on both paths, along with a length of zero.

The comments have to follow the code. The worked example and the remark about an unknown length belong beside the calculation in `StartAt`, while the note that a finished non-looped sound waits for a seek stays in `SeekAndPlay`, where the pausing is decided. In `Update` I also state that a non-looped sound past its end is not started, because once the call is a single statement with an ignored result, that outcome would otherwise be easy to overlook.

@@ -51,6 +51,36 @@
 {
     pSound->SetPosition(fPosition);
     Play(entry, pSound);
+}
+
+// Pauses the entry's sound, when there is one, and marks the entry not playing.
+void Pause(KA_AudioEntityEntry& entry, KA_AudioResource* pSound)
+{
+    if (pSound != nullptr)
+        pSound->Pause();
+    entry.m_bPlaying = false;
+}
+
+// Plays the entry's sound at the production time. A looped sound past its length seeks to the
+// wrapped position; any other seeks only with bSeek, else it plays from where its channel stands.
+// False, with nothing changed, for a non-looped sound past its end.
+bool StartAt(KA_AudioEntityEntry& entry, KA_AudioResource* pSound, double time, double fTimeScale, bool bSeek)
+{
+    // Example: start 10 s, time 14 s, scale 2 gives 8 s; with length 30 s a seek goes to 8 s.
+    const double position = (time - entry.m_pEntity->GetStartTime()) * fTimeScale;
+    const double length = pSound->GetLength();
+    // False for a NaN length too. Without a known length there is nothing to seek against.
+    const bool bLengthKnown = length > 0.0;
+    const bool bPastEnd = bLengthKnown && position > length;
+    if (bPastEnd && !entry.m_pEntity->IsLooped())
+        return false;
+    if (bPastEnd)
+        PlayFrom(entry, pSound, std::fmod(position, length));
+    else if (bSeek && bLengthKnown)
+        PlayFrom(entry, pSound, position);
+    else
+        Play(entry, pSound);
+    return true;
 }
 
 } // namespace
@@ -179,28 +209,16 @@
             if (entry.m_bPlaying)
             {
                 if (!bActive)
-                {
-                    pSound->Pause();
-                    entry.m_bPlaying = false;
-                }
+                    Pause(entry, pSound);
                 // The spectrum is updated even on the frame the sound pauses.
                 pSound->UpdateSpectrum(time);
             }
             else if (bActive)
             {
                 // Starts from wherever the channel stands (a fresh sound at its beginning); only a
-                // looped sound that became active past its length seeks.
-                const double position = (time - pEntity->GetStartTime()) * m_fTimeScale;
-                const double length = pSound->GetLength();
-                if (length > 0.0 && position > length)
-                {
-                    if (pEntity->IsLooped())
-                        PlayFrom(entry, pSound, std::fmod(position, length));
-                }
-                else
-                {
-                    Play(entry, pSound);
-                }
+                // looped sound that became active past its length seeks. A non-looped one past its
+                // end is not started.
+                StartAt(entry, pSound, time, m_fTimeScale, false);
             }
         }
         else if (bActive && m_bKeepLooped3D)
@@ -213,16 +231,12 @@
         else if (bActive)
         {
             if (entry.m_bPlaying)
-            {
-                pSound->Pause();
-                entry.m_bPlaying = false;
-            }
+                Pause(entry, pSound);
         }
         else
         {
             // Paused and inactive: paused again each frame, whatever the flag says.
-            pSound->Pause();
-            entry.m_bPlaying = false;
+            Pause(entry, pSound);
         }
         if (entry.m_bPlaying)
             pEntity->UpdateFrame(time);
@@ -242,36 +256,12 @@
 
 void KA_AudioResourceManager::SeekAndPlay(KA_AudioEntityEntry& entry, double time)
 {
-    KA_AudioEntity* pEntity = entry.m_pEntity;
-    KA_AudioResource* pSound = pEntity->GetAudioResource();
-    // Example: start 10 s, time 14 s, scale 2 gives 8 s; with length 30 s the sound seeks to 8 s.
     // Callers pass only entries whose entity has a sound.
-    const double position = (time - pEntity->GetStartTime()) * m_fTimeScale;
-    const double length = pSound->GetLength();
-    // Written as a negation so a NaN length also plays from where the channel stands.
-    if (!(length > 0.0))
-    {
-        // Without a known length there is nothing to seek against: play from where it stands.
-        Play(entry, pSound);
-    }
-    else if (position > length)
-    {
-        if (pEntity->IsLooped())
-        {
-            PlayFrom(entry, pSound, std::fmod(position, length));
-        }
-        else
-        {
-            // A non-looped sound past its end stays paused until a seek brings the time back into
-            // its length.
-            pSound->Pause();
-            entry.m_bPlaying = false;
-        }
-    }
-    else
-    {
-        PlayFrom(entry, pSound, position);
-    }
+    KA_AudioResource* pSound = entry.m_pEntity->GetAudioResource();
+    // A non-looped sound past its end stays paused until a seek brings the time back into
+    // its length.
+    if (!StartAt(entry, pSound, time, m_fTimeScale, true))
+        Pause(entry, pSound);
 }
 
 void KA_AudioResourceManager::Resume(double time)
@@ -282,19 +272,10 @@
     {
         KA_AudioEntityEntry& entry = m_gEntries[i];
         KA_AudioResource* pSound = entry.m_pEntity->GetAudioResource();
-        if (pSound == nullptr)
-        {
-            entry.m_bPlaying = false;
-        }
-        else if (entry.m_pEntity->IsActive(time))
-        {
+        if (pSound != nullptr && entry.m_pEntity->IsActive(time))
             SeekAndPlay(entry, time);
-        }
         else
-        {
-            pSound->Pause();
-            entry.m_bPlaying = false;
-        }
+            Pause(entry, pSound);
     }
 }
 
@@ -308,10 +289,8 @@
         // Update's paused path leaves them running.
         if (m_bKeepLooped3D && IsLooped3D(entry.m_pEntity))
             continue;
-        if (KA_AudioResource* pSound = entry.m_pEntity->GetAudioResource())
-            pSound->Pause();
         // Entries without a sound are also marked not playing.
-        entry.m_bPlaying = false;
+        Pause(entry, entry.m_pEntity->GetAudioResource());
     }
 }
 
